Two tests in the pages test file check the Chinese back-up warning. Each one clicks the update button, waits for the alert and compares the whole wording with its own copy of the text. One test reads the title and message joined by a bar, the other reads the alert's full description, so a change of wording has to be made twice and in two forms. Please keep the expected title and message in one place, and hold both tests to the same checks of them. The missing-path alert should also stop being looked up twice. No existing check may be lost.

The back-up warning is checked in two tests, and each does the same work in its own way. The first clicks updateButton, calls waitForAlertWindow inside an ASSERT_NE, then calls it again to read getDescription. The second clicks the same button, keeps the returned pointer, and compares getName, a bar and getAlertMessage with one string. Both literals contain the same long Chinese message, line breaks and spaces included. If the translation changes by one character, two literals that look different have to be corrected in the same way.

The two comparisons are closer than they look. An alert describes itself as its title, a full stop with a space, and its message, and getAlertMessage cuts the title and those two characters off the description. For the title "提示", which has two characters, the message therefore starts at index 4. The first test expects "提示. " followed by the message, and the second expects "提示|" followed by the message. Neither form is wrong, but a reader has to work out that they assert nearly the same thing.

I want one member of Pages that opens the warning and checks its text, with title and message stored separately. It compares getName with the title, and getDescription with title, separator and message. These two comparisons together imply what the second test checks today, because once the name and the full description are fixed, the result of getAlertMessage is fixed as well. They also contain the first test's comparison unchanged. Using only the form with the bar would be shorter, but the first test would then no longer check the separator in the description, and I do not want to lose any check.

The click followed by the wait also appears for the missing-path alert, where startButton is clicked and waitForAlertWindow is called twice within one expression. A small static function that takes a juce::Button, clicks it and returns the alert serves both buttons. The path test can then keep the pointer in a local variable and read the message from it. Reusing that pointer is safe, because nothing pumps the message loop between the wait and the comparison, and dismissAllAlerts only runs afterwards.

The case where no alert opens needs care. waitForAlertWindow returns null once its time runs out, and the path test then compares "(none)" with the expected text instead of dereferencing the pointer. That stays. In the warning tests a null pointer stops the test through ASSERT_NE. A fatal assertion inside a helper would only leave the helper, and gtest does not allow one in a function that returns a value. So the helper skips its comparisons for null and returns the pointer, and each test keeps its own ASSERT_NE.

Take the normal case first. With title "提示" and the expected message, the first test passes today on the single description string, and the second passes on the string with the bar. With the shared check, both pass on the name "提示" and on the description "提示. 为防止…". Now suppose the title became "注意" while the message stayed the same. Today each test reports one long string that differs near its start. With the shared check, each reports the name "注意" against "提示" by itself, plus the description that contains it.

Some things belong to one test and should stay there. The NoIcon check is only in the second test, and nothing about the shared wording requires moving it. The second test also calls takeWritten before the click, and that order must hold so that only the current round's messages are counted. Clicking through main->getConnectedView() inside the helper should reach the same button as page does there, since page is probably a reference to that same view. In the first test the third round destroys main only after the warning has been opened, so the helper still has a live page to click.

One cost is that a wrong text is now reported at the helper's line rather than at the line in the test. gtest still names the running test, and the helper has only two comparisons, so I accept that. The comment above Pages lists what the struct adds, so it has to mention the alerts too. The tests themselves are the proof here: both must still pin the title, the separator and the full message, and the path test must still pin its own text.

@@ -11,8 +11,8 @@
 
 namespace
 {
-    // Adds a way to rebuild the pages in a chosen language and model, and a maker of sample
-    // firmware files in the fixture's home folder.
+    // Adds a way to rebuild the pages in a chosen language and model, openers of the alerts behind
+    // the page's buttons, and a maker of sample firmware files in the fixture's home folder.
     struct Pages : public MainComponentFixture
     {
         /** Builds the pages again in this language and model, and sizes them as the first paint does. */
@@ -27,6 +27,30 @@
             // A 1 by 1 image is enough, since only the side effects of main->paint are wanted, not
             // its pixels.
             drawn (1, 1, [this] (juce::Graphics& g) { main->paint (g); });
+        }
+
+        /** Clicks the button and returns the alert window it opens, or null when none appears. */
+        static juce::AlertWindow* alertAfterClick (juce::Button& button)
+        {
+            button.triggerClick();
+            return waitForAlertWindow();
+        }
+
+        /** Clicks the update button and checks the Chinese title and message of the back-up warning.
+            Returns the warning, or null, with nothing checked, when none appears. */
+        juce::AlertWindow* openChineseBackUpWarning()
+        {
+            auto* alert = alertAfterClick (main->getConnectedView().updateButton);
+
+            if (alert != nullptr)
+            {
+                const auto title = juce::String::fromUTF8 ("提示");
+                const auto message = juce::String::fromUTF8 ("为防止固件更新过程中的意外情况, \n 请务必备份您的音色。 \n 您确定要继续吗？");
+                EXPECT_EQ (alert->getName(), title);
+                EXPECT_EQ (alert->getDescription(), title + ". " + message);
+            }
+
+            return alert;
         }
 
         /** A new file of this length whose version bytes, at 28, are 'V', major, 2, 10. */
@@ -231,18 +255,16 @@
     int calls = 0;
     // Counts each time the page asks to enter update mode.
     main->getConnectedView().onEnterUpdateMode = [&calls] { ++calls; };
-    main->getConnectedView().startButton.triggerClick();   // no file chosen yet
+    const auto* pathAlert = alertAfterClick (main->getConnectedView().startButton);   // no file chosen yet
     // If no alert appears, the comparison shows (none) instead of dereferencing a null pointer.
-    EXPECT_EQ (waitForAlertWindow() != nullptr ? getAlertMessage (*waitForAlertWindow()) : "(none)", juce::String::fromUTF8 ("请选择文件路径"));
+    EXPECT_EQ (pathAlert != nullptr ? getAlertMessage (*pathAlert) : "(none)", juce::String::fromUTF8 ("请选择文件路径"));
     dismissAllAlerts();
 
     // Answer 0 must not enter update mode and answer 1 must, once; in the third round main is
     // destroyed before the answer, so the count must stay at 1.
     for (const auto& [result, pageGoesFirst, callsSoFar] : { std::tuple { 0, false, 0 }, { 1, false, 1 }, { 1, true, 1 } })
     {
-        main->getConnectedView().updateButton.triggerClick();
-        ASSERT_NE (waitForAlertWindow(), nullptr);
-        EXPECT_EQ (waitForAlertWindow()->getDescription(), juce::String::fromUTF8 ("提示. 为防止固件更新过程中的意外情况, \n 请务必备份您的音色。 \n 您确定要继续吗？"));
+        ASSERT_NE (openChineseBackUpWarning(), nullptr);
 
         // Destroying main destroys the page, while the alert stays open for the answer given
         // below.
@@ -274,11 +296,8 @@
         const auto pressed = juce::String::fromUTF8 (continued ? "继续" : "取消");
         // Discards what was written so far, so only this round's messages are counted below.
         takeWritten();
-        page.updateButton.triggerClick();
-        auto* alert = waitForAlertWindow();
+        auto* alert = openChineseBackUpWarning();
         ASSERT_NE (alert, nullptr);
-        EXPECT_EQ (alert->getName() + "|" + getAlertMessage (*alert),
-                   juce::String::fromUTF8 ("提示|为防止固件更新过程中的意外情况, \n 请务必备份您的音色。 \n 您确定要继续吗？"));
         EXPECT_EQ (alert->getAlertType(), juce::MessageBoxIconType::NoIcon);
 
         std::vector<juce::TextButton*> buttons;
